The day view positions a timed entry by the date and time stored in it, even when those are in UTC or another zone, while the rows stand for local time. The entry then appears beside the wrong hour and sometimes under the wrong day. Length is measured in elapsed hours, so a midnight-to-midnight entry misses the all-day area on the day the clocks go forward. Timed entries should sit where the local clock puts them, with a day's length judged on that clock. Entries marked all-day keep their own dates. Rows in a skipped hour should start when it ends.

The grid and the entries do not use the same clock today. `rowStart` builds its result as `QDateTime(date, time)` with no zone argument, which in Qt means local time. `buildTimePieces`, however, takes `entry.start.time()` and `entry.finish.time()` as they come, and `daySpan` does the same with `entry.start.date()`. A `QDateTime` answers those calls in its own time spec, so an entry stored in UTC is positioned by its UTC hour on a ruler of local hours.

Take a zone two hours ahead of UTC, 30-minute rows and an entry from 08:00 to 09:00 UTC. The present lines give `startMinute` 480 and `finishMinute` 540, so the piece begins at 08:00 on the ruler and `endRow` is 18. The entry really runs from 10:00 to 11:00 on the user's clock. Read in local time it gets `startMinute` 600, `finishMinute` 660 and `endRow` 22. An entry at 23:00 UTC on Monday is worse: it belongs under Tuesday at 01:00, yet `daySpan` returns Monday.

This matters beyond the picture. The input code builds ranges from `m_layout.rowStart`, so a user who picks the cell beside such an entry gets a different moment from the one the entry holds. If the view already converts entries before calling `build`, this part changes nothing for it, but the layout should not depend on that.

The second fault affects purely local entries too. `goesToAllDayArea` compares `entry.start.secsTo(entry.finish)` with 24 hours, and `secsTo` counts elapsed seconds. On the day the clocks go forward an hour, an entry from 00:00 to the next 00:00 lasts 82800 seconds, which is less than 86400. It is treated as timed and fills a column instead of becoming a bar. In autumn the opposite happens: 00:00 to 23:30 lasts 24.5 elapsed hours and is pushed into the all-day area, although it ends before its day does.

Both faults come from asking the stored values directly in several places, so I want one reading of an entry that all placement shares. `clockSpan` returns the first and last day, the minute on each, and whether the entry fills the all-day area. Its length is the number of calendar days between the two dates plus the difference between the two clock times. The spring entry then measures exactly 86400000 milliseconds and becomes a bar, while the autumn one measures 84600000 and stays timed, with `finishMinute` 1410 and `endRow` 47.

Converting the entries once in `build` looks simpler, but `m_entries` is also what `entries()` hands out. Replacing those values would change the time spec that a caller reads back, for a matter that concerns placement alone. I therefore leave the stored entries as they are and convert only while reading them. `goesToAllDayArea` and `daySpan` keep their signatures and answer from the shared reading.

Entries marked all-day need the opposite treatment. They stand for dates, and it is common to store such a date as midnight UTC. Converting that to a zone behind UTC would move a birthday to the evening before. So `clockSpan` leaves their start and finish in the spec they arrive in, and only timed entries go through `toLocalTime`. A timed entry long enough for the all-day area is still timed data, so its bar covers its local days.

An entry without a valid finish, or with one at or before its start, still takes no time. I keep that test on the original values, because comparing two `QDateTime` values compares moments whatever their specs. In autumn a finish can be later as a moment and earlier on the clock, for instance from 02:30 to the second 02:10. The clock length is then negative, so the reading collapses to the start minute. The present `std::max(startMinute, ...)` gives the same result when both lie on one day.

A finish at midnight still belongs to the day before, and `finishMinute` becomes `MinutesPerDay`, so the last row is covered as it is now. Some zones skip midnight itself when the clocks go forward, and there a day begins at 01:00. An entry that ends with the previous day then has 01:00 as its finish, and today it leaves a sliver on the next day. `beginsDay` compares a local finish with `startOfDay()` and treats that moment as midnight, for the length as well as for the last day.

With the minutes resolved up front, `buildTimePieces` gets shorter. Each shown day needs a choice between `startMinute` and 0, and another between `finishMinute` and 1440. The separate corrections for a missing finish and for a finish on another date are no longer needed, because `clockSpan` has settled both. The rounding to rows stays as it is, and so does the rule that a piece spans at least one row.

In `buildAllDayPieces` the dates behind `continuesBefore` and `continuesAfter` come from a second `daySpan` call made while the bars are created. That call would now repeat the conversion to local time. I prefer to keep the two dates in `Span`, next to the day indexes derived from them. The marks then rest on the same reading that placed the bar, and the comparisons themselves do not change.

`rowStart` is the other half of the clock, and it has two weak spots around a skipped hour. It relies on `isValid()` to detect a skipped time, but depending on its version Qt either reports such a time as invalid or moves it to one that exists. In the second case the 02:30 row can come out as 03:30, later than the 03:00 row below it. It also adds the skipped minutes to `time` alone, and `QTime::addSecs` wraps at midnight, so a search that passes 24:00 lands early on the same date.

I keep the search and its limit of 120 minutes, but work out date and time together from the total number of minutes. A candidate counts only if it reads back as the date and time that were asked for. With 30-minute rows, 02:30 in a gap from 02:00 to 03:00 is refused, and the next candidate, 03:00, is taken. Outside such a gap the first candidate matches at once, so an ordinary row starts when it does today. The final fallback is unchanged.

The tests should fix the local zone to one with daylight saving. I would pin down a UTC entry against its local equivalent, including one that changes day, midnight to midnight on the spring day, and 00:00 to 23:30 on the autumn day. An all-day entry at midnight UTC should keep its date in a zone behind UTC, and the rows across the skipped hour should never go backwards. Existing cases built from local times away from a clock change should hold: `toLocalTime` leaves those values alone, and clock length equals elapsed length there.

@@ -1,11 +1,12 @@
 /*
  * Lays out the entries of a day view. build sorts the shown days and maps resource ids to slots.
  * It then makes one column per day, or per day and resource (plus an unassigned column when
- * needed), and splits each entry into pieces. Entries marked all-day or lasting a day or more
- * become bars in the all-day area, sharing lanes per resource slot. Timed entries become one piece
- * per shown day and share lanes within their column. arrange turns every piece into a rectangle
- * from the stored Geometry, and the other rectangle queries derive from columnRect and
- * allDayAreaRect.
+ * needed), and splits each entry into pieces. Entries marked all-day or lasting a day or more on
+ * the clock become bars in the all-day area, sharing lanes per resource slot. Timed entries become
+ * one piece per shown day and share lanes within their column. Both areas read an entry through
+ * clockSpan: timed entries in local time, which is what rowStart gives for the rows, and entries
+ * marked all-day by the dates they carry. arrange turns every piece into a rectangle from the
+ * stored Geometry, and the other rectangle queries derive from columnRect and allDayAreaRect.
  */
 #include "daylayout.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+constexpr qint64 MSecsPerDay = qint64(MinutesPerDay) * 60 * 1000;
 
 int minuteOfDay(const QTime &time)
 {
@@ -30,6 +32,67 @@
 QString resourceKey(const QVariant &resourceId)
 {
     return resourceId.isNull() ? QString() : resourceId.toString();
+}
+
+// What an entry covers on the clock that the grid shows.
+struct ClockSpan
+{
+    QDate firstDay;
+    QDate lastDay;
+    int startMinute = 0;    // on firstDay
+    int finishMinute = 0;   // on lastDay; MinutesPerDay when the entry ends with that day
+    bool fillsDays = false; // marked all-day, or a day or longer on the clock
+};
+
+// Whether a day begins at this moment. That is 00:00, except where the clocks skip midnight in spring:
+// there the local day begins when the skipped time ends, for example at 01:00.
+bool beginsDay(const QDateTime &moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return true;
+    return moment.timeSpec() == Qt::LocalTime && moment == moment.date().startOfDay();
+}
+
+// Reads an entry with a valid start. The rows stand for local times, so a timed entry is read in local
+// time whatever zone it is stored in. An entry marked all-day stands for dates rather than moments;
+// converting it could move it to a neighbouring day, so it is read as it is.
+ClockSpan clockSpan(const DayLayout::Entry &entry)
+{
+    const QDateTime start = entry.allDay ? entry.start : entry.start.toLocalTime();
+    ClockSpan span;
+    span.firstDay = start.date();
+    span.lastDay = span.firstDay;
+    span.startMinute = minuteOfDay(start.time());
+    span.finishMinute = span.startMinute;
+    span.fillsDays = entry.allDay;
+    // An entry without a finish, or one ending at or before its start, covers only its start day and
+    // takes no time on it.
+    if (!entry.finish.isValid() || entry.finish <= entry.start)
+        return span;
+
+    const QDateTime finish = entry.allDay ? entry.finish : entry.finish.toLocalTime();
+    const bool endsWithDay = beginsDay(finish);
+    const QTime finishTime = endsWithDay ? QTime(0, 0) : finish.time();
+    // The length is what the clock advances, not the time that elapses: midnight to midnight is 24
+    // hours even on the 23-hour day in spring, and 00:00 to 23:30 stays below 24 hours on the
+    // 25-hour day in autumn.
+    const qint64 length = span.firstDay.daysTo(finish.date()) * MSecsPerDay + start.time().msecsTo(finishTime);
+    // In the hour repeated in autumn a later moment can read earlier on the clock, as from 02:30 to
+    // the second 02:10. Such an entry takes no time on the grid.
+    if (length <= 0)
+        return span;
+
+    span.fillsDays = entry.allDay || length >= MSecsPerDay;
+    if (endsWithDay) {
+        // A finish at exactly midnight ends the entry the day before: 10:00 Monday to 00:00 Wednesday
+        // covers Monday and Tuesday. The positive length ensures that there is a day before.
+        span.lastDay = finish.date().addDays(-1);
+        span.finishMinute = MinutesPerDay;
+    } else {
+        span.lastDay = finish.date();
+        span.finishMinute = minuteOfDay(finishTime);
+    }
+    return span;
 }
 
 } // namespace
@@ -127,23 +190,16 @@
 
 bool DayLayout::goesToAllDayArea(const Entry &entry) const
 {
-    // A timed entry of 24 hours or more goes to the all-day area too; one without a valid finish
-    // goes there only when marked all-day.
-    return entry.allDay || (entry.finish.isValid() && entry.start.secsTo(entry.finish) >= 24 * 60 * 60);
+    // A timed entry of 24 hours or more on the local clock goes to the all-day area too; one without
+    // a valid finish goes there only when marked all-day.
+    return clockSpan(entry).fillsDays;
 }
 
 std::pair<QDate, QDate> DayLayout::daySpan(const Entry &entry) const
 {
-    const QDate first = entry.start.date();
-    // An entry without a finish, or one ending at or before its start, covers only its start day.
-    if (!entry.finish.isValid() || entry.finish <= entry.start)
-        return {first, first};
-    QDate last = entry.finish.date();
-    // A finish at exactly midnight ends the entry the day before: 10:00 Monday to 00:00 Wednesday
-    // covers Monday and Tuesday.
-    if (entry.finish.time() == QTime(0, 0) && last > first)
-        last = last.addDays(-1);
-    return {first, last};
+    // Local days for a timed entry, the entry's own dates when it is marked all-day.
+    const ClockSpan span = clockSpan(entry);
+    return {span.firstDay, span.lastDay};
 }
 
 void DayLayout::buildTimePieces()
@@ -151,25 +207,24 @@
     QList<QList<int>> piecesPerColumn(m_columns.size());
     for (int e = 0; e < m_entries.size(); ++e) {
         const Entry &entry = m_entries.at(e);
-        if (!entry.start.isValid() || goesToAllDayArea(entry))
+        if (!entry.start.isValid())
             continue;
-        const auto [firstDay, lastDay] = daySpan(entry);
-        // Starts at the first shown day not before firstDay and walks the sorted days up to
-        // lastDay, so days that are not shown get no piece.
-        for (auto day = std::lower_bound(m_days.cbegin(), m_days.cend(), firstDay);
-             day != m_days.cend() && *day <= lastDay; ++day) {
+        // Read once for all pieces of the entry; buildAllDayPieces takes those that fill days.
+        const ClockSpan span = clockSpan(entry);
+        if (span.fillsDays)
+            continue;
+        // Starts at the first shown day not before the span's first day and walks the sorted days up
+        // to its last day, so days that are not shown get no piece.
+        for (auto day = std::lower_bound(m_days.cbegin(), m_days.cend(), span.firstDay);
+             day != m_days.cend() && *day <= span.lastDay; ++day) {
             // Never -1 here: the day is shown, and an entry with a valid start but no slot made
             // buildColumns add the unassigned column.
             const int column = columnOfSlot(*day, m_entrySlots.at(e));
             // The first day starts at the start time and later days at midnight. The last day ends
-            // at the finish time but never before the start minute, and middle days end at 1440.
-            // An entry without a valid finish gets zero length at its start.
-            const int startMinute = *day == firstDay ? minuteOfDay(entry.start.time()) : 0;
-            int finishMinute = MinutesPerDay;
-            if (*day == lastDay && entry.finish.isValid() && entry.finish.date() == lastDay)
-                finishMinute = std::max(startMinute, minuteOfDay(entry.finish.time()));
-            if (!entry.finish.isValid() || entry.finish <= entry.start)
-                finishMinute = startMinute;
+            // at the finish time and earlier days end at 1440. An entry that takes no time has its
+            // finish minute equal to its start minute.
+            const int startMinute = *day == span.firstDay ? span.startMinute : 0;
+            const int finishMinute = *day == span.lastDay ? span.finishMinute : MinutesPerDay;
             Piece piece;
             piece.entry = e;
             piece.column = column;
@@ -179,8 +234,8 @@
             // still spans 1.
             const int endRow = (finishMinute + m_minutesPerRow - 1) / m_minutesPerRow;
             piece.rowSpan = std::max(1, endRow - piece.firstRow);
-            piece.continuesBefore = *day > firstDay;
-            piece.continuesAfter = *day < lastDay;
+            piece.continuesBefore = *day > span.firstDay;
+            piece.continuesAfter = *day < span.lastDay;
             piecesPerColumn[column].append(int(m_pieces.size()));
             m_pieces.append(piece);
         }
@@ -246,6 +301,9 @@
         int entry;
         int firstDay; // index into m_days
         int endDay;   // one past the last
+        // The entry's own first and last day, shown or not.
+        QDate firstDate;
+        QDate lastDate;
     };
     // Lanes are counted per resource slot across all days, so a resource's bars keep their lane
     // from day to day.
@@ -262,7 +320,7 @@
         const int to = int(std::upper_bound(m_days.cbegin(), m_days.cend(), lastDay) - m_days.cbegin());
         const int column = from < to ? columnOfSlot(m_days.at(from), m_entrySlots.at(e)) : -1;
         if (column >= 0)
-            spansPerSlot[column % m_columnsPerDay].append({e, from, to});
+            spansPerSlot[column % m_columnsPerDay].append(Span{e, from, to, firstDay, lastDay});
     }
     m_allDayLanes = 0;
     for (int slot = 0; slot < spansPerSlot.size(); ++slot) {
@@ -283,7 +341,6 @@
                 laneEnds.append(span.endDay);
             else
                 laneEnds[lane] = span.endDay;
-            const auto [firstDate, lastDate] = daySpan(m_entries.at(span.entry));
             // An ungrouped view shows a span as one bar over adjacent days; a grouped view a bar per day.
             const int step = m_columnsPerDay == 1 ? span.endDay - span.firstDay : 1;
             for (int d = span.firstDay; d < span.endDay; d += step) {
@@ -295,8 +352,8 @@
                 piece.lane = lane;
                 // Compares the piece's first and last shown day with the entry's own days, so a
                 // bar cut off by the shown range is marked as continuing.
-                piece.continuesBefore = m_days.at(d) > firstDate;
-                piece.continuesAfter = m_days.at(d + piece.columnSpan - 1) < lastDate;
+                piece.continuesBefore = m_days.at(d) > span.firstDate;
+                piece.continuesAfter = m_days.at(d + piece.columnSpan - 1) < span.lastDate;
                 m_pieces.append(piece);
             }
         }
@@ -369,10 +426,17 @@
     // 01:00 the next day.
     const QDate date = day.addDays(minutes / MinutesPerDay);
     const QTime time = QTime(0, 0).addSecs((minutes % MinutesPerDay) * 60);
-    // A row inside the hour the clocks skip in spring starts when that hour ends.
+    // A row inside the hour the clocks skip in spring starts when that hour ends. Depending on its
+    // version, Qt reports a skipped time as invalid or moves it to one that exists, so a candidate
+    // counts only when it reads back as the date and time asked for. With 30-minute rows and 02:00 to
+    // 03:00 skipped, row 02:30 refuses 02:30 and takes 03:00.
     for (int skipped = 0; skipped <= 120; skipped += m_minutesPerRow) {
-        const QDateTime start(date, time.addSecs(skipped * 60));
-        if (start.isValid())
+        // Date and time are derived together, so that a search passing midnight reaches the next day.
+        const int candidate = minutes + skipped;
+        const QDate candidateDate = day.addDays(candidate / MinutesPerDay);
+        const QTime candidateTime = QTime(0, 0).addSecs((candidate % MinutesPerDay) * 60);
+        const QDateTime start(candidateDate, candidateTime);
+        if (start.isValid() && start.date() == candidateDate && start.time() == candidateTime)
             return start;
     }
     return QDateTime(date, time);
